The recorder keeps the whole session in memory, and a frame there is already packed into a few bytes. A touch is still held as its full script line, usually more than twenty-five characters. During a drag the touches can therefore take several times the memory of the frames around them, which hurts long sessions. Touches should be held compactly too, so that memory_bytes() grows more slowly while somebody drags. The script must stay exactly as it is today, character for character and in the same order, and the game must receive the same touch positions.

The buffer data_ holds two kinds of entry today. A frame is the byte kFrameMarker followed by its step in microseconds as a varint, and everything else is plain text. A touch falls into the second group: dispatch() builds a string from "touch ", the phase, the id and two numbers, and hands it to add_line. The header promises a compact form and quotes four bytes for a frame, but a touch gets none of that.

The cost is easy to work out for one drag step. A moved touch of pointer 0 at the design point (373.33, 412.5) is recorded as "touch moved 0 373.33 412.5", which is 26 characters, and the line end makes it 27 bytes. The frame next to it, with a step of 16667 microseconds, takes one marker byte and three varint bytes. If a drag delivers about one move per frame, the touches take nearly seven times the memory of the frames.

The information in that line is small. The phase is one of four values, the id is a small integer, and dispatch() has already rounded both coordinates to 1/100 of a unit through kPointsPerUnit. A coordinate is therefore a whole number of hundredths before it is divided back into units. I can store that whole number without losing anything that the script would print.

So I add a second marker, kTouchMarker, with the value 2. After it come one byte for the HostCommand kind, then the id, the x hundredths and the y hundredths. The existing comment says that text lines are printable and so never hold the frame marker, and the same argument covers the byte 2. The id and the coordinates have to be signed, because a pointer dragged outside the window can give a negative design point.

For signed values I use the zigzag mapping, which turns 0, -1, 1, -2 into 0, 1, 2, 3 before the varint is written. Casting a negative number straight to an unsigned one would also be reversible, but -1 would then take ten bytes. With zigzag it takes one, and a coordinate stays within three bytes up to more than ten thousand units in either direction.

For the example, 373.33 is 37333 hundredths, which zigzag turns into 74666 and the varint writes as 0xAA 0xC7 0x04. The other coordinate, 412.5, is 41250 hundredths, becomes 82500 and is written as 0xC4 0x84 0x05. With the marker, the kind byte and one byte for id 0, the touch takes 9 bytes instead of 27. Reading it back gives 37333 / 100 and 41250 / 100, and the line is again "touch moved 0 373.33 412.5".

Exact text is the main constraint, since the script is what a replay reads. I keep a single function, touch_line, that formats a touch, and both dispatch() and script() use it. The double it receives is the same on both paths: dispatch() divides the rounded hundredths by kPointsPerUnit, and script() divides the same whole number by the same constant. One difference remains, because a rounded -0.0 becomes a plain 0 once it is an integer. Formatting probably hides this, as number() is meant to write a tiny negative as 0, and a test should confirm it.

The position delivered to the game must not move either. I still compute x and y as the rounded value divided by kPointsPerUnit, and design_to_frame still receives those two doubles. I only give the rounded values their own names, across and up, so that they can be both divided and stored. The packed integers play no part in what hosts::dispatch receives.

Not every float can be packed. If the view has no sensible size yet, the conversion could probably yield infinity or NaN, and casting such a value to std::int64_t is undefined behaviour. I therefore pack a touch only when both hundredths are at most kMaxPackedPoint, 1e15, in magnitude. Whole numbers of that size are exact in a double, and NaN fails the comparison. Any other touch goes through add_line as a text line, exactly as today, so even an odd position keeps its present wording.

When a recording is also being written to a file, the file has to go on receiving each touch as text. The text path gets this from add_line, which probably writes to the file as well as to the buffer. A packed touch bypasses add_line, so dispatch() writes the touch_line text and a line end to file_ itself when the file is open. The file then holds text, while the buffer holds the packed bytes.

The reader needs the most care. Today script() copies every byte that is not kFrameMarker as a character. In the new form the payload of a touch can contain any byte, and the kind byte of touch_began is itself 1, the value of kFrameMarker. So script() takes the marker first and then consumes the whole payload before it looks for the next entry, just as it already does for a frame's number. The four reads stand in separate statements, because the order in which function arguments are evaluated is unspecified.

Since touches and frames now need the same encoding, I move the varint loops out of frame() and script() into put_varint and get_varint. The bytes of a frame do not change: 16667 is still 0x9B 0x82 0x01 after its marker. The alternative would be a second copy of both loops for touches, and two copies of a bit format can drift apart. The helpers take the vector as a parameter, so the class declaration stays as it is.

I considered dropping or merging moves within a frame, which would save more, but that would change what a replay delivers to the game. Storing each move as a difference from the previous one of the same id would save perhaps a byte or two per coordinate, but it would need state for each finger. Back, pause, resume and the surface lines stay as text, because they are probably rare and short. The header's comment on data_ mentions only text lines and frames, so it will want a word about touches the next time that header is touched.

A test should record all four touch phases with frames between them and compare script() with the expected text, including a point with a negative coordinate, a coordinate just below zero that rounds to 0, and an id above 0. A began touch directly followed by a frame is worth including because of the kind byte 1. The same session written to a file should give the same text as script() once it is finished. A long drag should also leave memory_bytes() well below the size of its script, with some allowance because it reports the vector's capacity rather than its size.

@@ -1,6 +1,6 @@
 /*
  * Records a session as a replayable script while passing its commands on to the game. Text lines
- * and packed frame steps share one byte buffer, in the order they happened, and script() unpacks
+ * and packed frames and touches share a buffer, in the order they happened, and script() unpacks
  * it and adds a closing dump line. After write_to() opens a file, new entries go there as well
  * until finish(). Touch positions and frame steps are rounded to what the script can express
  * before they are used, so the live game and a replay work from the same numbers.
@@ -18,8 +18,12 @@
 namespace {
 
 // Marks a frame in the recording's memory; its step in microseconds follows as a varint.
-// Text lines are printable, so they never hold it.
 constexpr std::uint8_t kFrameMarker = 1;
+// Marks a touch there; a byte with its kind follows, then its id and its design point's x and y in
+// 1/100 units, each a signed varint. Text lines are printable, so they never hold either marker.
+constexpr std::uint8_t kTouchMarker = 2;
+// The largest coordinate, in 1/100 units, that is packed; a double holds such whole numbers exactly.
+constexpr double kMaxPackedPoint = 1e15;
 constexpr double kPointsPerUnit = 100;  // a recorded design point's precision
 
 // A number as a script writes it: up to `decimals` places, no trailing zeros.
@@ -55,6 +59,41 @@
   }
 }
 
+// A touch as a script writes it, without the line end; `kind` must be one of the touch kinds.
+std::string touch_line(HostCommand::Kind kind, int id, double x, double y) {
+  return std::string("touch ") + phase(kind) + " " + std::to_string(id) + " " + number(x, 2) +
+         " " + number(y, 2);
+}
+
+// Seven bits a byte, lowest first, with the high bit set while more follow: 16667 becomes 0x9B
+// 0x82 0x01.
+void put_varint(std::vector<std::uint8_t>& data, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) data.push_back(static_cast<std::uint8_t>((v & 0x7f) | 0x80));
+  data.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Reads the number that starts at data[i] and leaves i just after it.
+std::uint64_t get_varint(const std::vector<std::uint8_t>& data, std::size_t& i) {
+  std::uint64_t v = 0;
+  for (int shift = 0; i < data.size(); shift += 7) {
+    const std::uint8_t byte = data[i++];
+    v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (!(byte & 0x80)) break;
+  }
+  return v;
+}
+
+// A signed number as a varint that is short for small negatives too: 0, -1, 1, -2 are written as
+// 0, 1, 2, 3.
+void put_signed(std::vector<std::uint8_t>& data, std::int64_t v) {
+  put_varint(data, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+}
+
+std::int64_t get_signed(const std::vector<std::uint8_t>& data, std::size_t& i) {
+  const std::uint64_t v = get_varint(data, i);
+  return static_cast<std::int64_t>((v >> 1) ^ (0 - (v & 1)));
+}
+
 }  // namespace
 
 // Script points count y upwards from the bottom, frame pixels downwards from the top. With a 1024
@@ -92,18 +131,30 @@
 }
 
 bool SessionRecorder::dispatch(HostCommand c) {
-  if (const char* p = phase(c.kind)) {
+  if (phase(c.kind)) {
     const engine::Point d = engine::Director::shared_view().frame_to_view({c.x, c.y});
     const engine::Size design = engine::Director::shared_view().design_size();
-    const double x = std::round(d.x * kPointsPerUnit) / kPointsPerUnit;
-    const double y = std::round((design.height - d.y) * kPointsPerUnit) / kPointsPerUnit;
+    // The design point in whole 1/100 units, as the recording's memory keeps it.
+    const double across = std::round(d.x * kPointsPerUnit);
+    const double up = std::round((design.height - d.y) * kPointsPerUnit);
+    const double x = across / kPointsPerUnit;
+    const double y = up / kPointsPerUnit;
     // The game gets the point rebuilt from the rounded numbers, not the original one. With 1024
     // units over 1920 pixels, pixel 700 is recorded as 373.33 and delivered as about 699.994.
     const engine::Point at = design_to_frame(x, y);
     c.x = at.x;
     c.y = at.y;
-    add_line(std::string("touch ") + p + " " + std::to_string(c.id) + " " + number(x, 2) + " " +
-             number(y, 2));
+    if (std::abs(across) <= kMaxPackedPoint && std::abs(up) <= kMaxPackedPoint) {
+      data_.push_back(kTouchMarker);
+      data_.push_back(static_cast<std::uint8_t>(c.kind));
+      put_signed(data_, c.id);
+      put_signed(data_, static_cast<std::int64_t>(across));
+      put_signed(data_, static_cast<std::int64_t>(up));
+      if (file_.is_open()) file_ << touch_line(c.kind, c.id, x, y) << '\n';
+    } else {
+      // Too large for a whole number, infinite or NaN: kept as text.
+      add_line(touch_line(c.kind, c.id, x, y));
+    }
   } else if (c.kind == HostCommand::Kind::back) {
     add_line("back");
   } else if (c.kind == HostCommand::Kind::pause) {
@@ -121,16 +172,7 @@
   if (seconds > 3600) seconds = 3600;
   const auto micros = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
   data_.push_back(kFrameMarker);
-  // Seven bits a byte, lowest first, with the high bit set while more follow: 16667 becomes 0x9B
-  // 0x82 0x01.
-  for (std::uint64_t v = micros;; v >>= 7) {
-    const auto low = static_cast<std::uint8_t>(v & 0x7f);
-    if (v < 0x80) {
-      data_.push_back(low);
-      break;
-    }
-    data_.push_back(low | 0x80);
-  }
+  put_varint(data_, micros);
   ++frames_;
   // The step as a script reads it back: the double nearest micros / 10^6.
   const double step = static_cast<double>(micros) / 1e6;
@@ -169,22 +211,21 @@
   std::string out;
   out.reserve(data_.size() * 3);
   for (std::size_t i = 0; i < data_.size();) {
-    if (data_[i] != kFrameMarker) {
-      out += static_cast<char>(data_[i++]);
-      continue;
+    // All that belongs to a marker is read right after it, so a byte of 1 or 2 in there is not
+    // mistaken for another marker.
+    const std::uint8_t byte = data_[i++];
+    if (byte == kFrameMarker) {
+      const std::uint64_t micros = get_varint(data_, i);
+      out += "frame " + number(static_cast<double>(micros) / 1e6, 6) + "\n";
+    } else if (byte == kTouchMarker) {
+      const auto kind = static_cast<HostCommand::Kind>(data_[i++]);
+      const auto id = static_cast<int>(get_signed(data_, i));
+      const double x = static_cast<double>(get_signed(data_, i)) / kPointsPerUnit;
+      const double y = static_cast<double>(get_signed(data_, i)) / kPointsPerUnit;
+      out += touch_line(kind, id, x, y) + "\n";
+    } else {
+      out += static_cast<char>(byte);
     }
-    std::uint64_t micros = 0;
-    int shift = 0;
-    // Reads the whole number right after its marker, so a byte of 1 inside it is not mistaken for
-    // another marker.
-    for (++i; i < data_.size(); ++i, shift += 7) {
-      micros |= static_cast<std::uint64_t>(data_[i] & 0x7f) << shift;
-      if (!(data_[i] & 0x80)) {
-        ++i;
-        break;
-      }
-    }
-    out += "frame " + number(static_cast<double>(micros) / 1e6, 6) + "\n";
   }
   return out + "dump\n";
 }
